The full URL parse behind `parseTarget` spells out the same failure result by hand at each of its six error exits. Three of these also repeat the `parse "<url>": ` prefix and the call to `redactURL`. The explicit port's number check sits inline, with a local `text` that hides the function's parameter of that name. Please remove this repetition so that the checks read as short steps and the shared wording is written once. Behaviour must not change: the same error codes, message texts, order of checks and parsed targets.

`parseFully` has six ways to fail: the text does not parse, the scheme is neither http nor https, the host name contains a blank or control character, the host is empty, the path does not start with a slash, and the port number is out of range. Each one builds its result by hand as an empty `Target` next to an `Error` made from `make_error_code` and a text. The construction is always the same, and only the code and the wording differ.

The layout makes the repetition worse than it sounds. Because the nested braces are long, the formatter breaks them in different ways: the path check opens with `return {` and a lone `{},`, while the host name check starts with `return {{},`. A reader who wants to know what is rejected, and with which code, has to look through several lines of scaffolding for one or two meaningful words.

Three of the six exits share more than the shape. The failed parse, the bad host name and the path without a slash all give `error::invalid_url` with a text that starts with `parse {:?}: ` and the result of `redactURL(text)`. Only the reason at the end differs: the parser's own message, `invalid host name` or `invalid port`. That prefix is a convention of this function, so it should be written in one place, where a further check can use it without copying it.

I therefore want two small helpers beside the forward declaration of `parseFully`. `failure` takes an `error` and a text and returns the `Result<Target>` with an empty value. `parseFailure` takes the URL text and a reason, formats the common prefix with the redacted URL, and goes through `failure` with `error::invalid_url`. The other three exits call `failure` directly, because their texts do not have the prefix: `unsupported protocol scheme ...`, `no host in request URL` and `invalid port ...`.

The port block needs a slightly different treatment. It declares a local `std::string_view text` for the port, which hides the `text` parameter that holds the whole URL. This is correct today, but if someone used `parseFailure(text, ...)` inside that block, the message would quote the port as if it were the URL. Moving the `std::from_chars` call and its three conditions into `decimalPort`, which returns an optional string, leaves the block with one question to ask, and naming the local `digits` ends the shadowing.

I considered a single helper that always adds the `parse` prefix, but it would change the texts of the scheme, host and port number errors. `platform/httpclient/client.cpp` wraps the error from `parseTarget` with the method and the redacted URL, so these texts reach its callers. I also considered merging the two `invalid port` cases, since they sound alike. They report different things, though: one quotes the URL because the port runs into other text, and the other quotes just the number that is too large. Both wordings stay.

Two inputs show that the results hold. For `http://h:80evil/x`, the comment above the path check says that the parser reads port 80 and a path `evil/x`. The present lines return `error::invalid_url` with the text `parse "http://h:80evil/x": invalid port`, and `parseFailure(text, "invalid port")` produces the same code and text. For a port written as `0080`, the present lines parse the value 80 and store `std::to_string(value)`, so `t.port` is `80`; `decimalPort` does the same conversion and returns `80`.

The limits of the port check carry over exactly. The value 65535 is accepted and 65536 is refused, because the comparison remains `value > 65535`. A number too large for `unsigned` still fails through `ec`, and leftover characters still fail through the comparison of `end`. The surrounding condition also stays, so a missing or empty port still takes the `else` branch and becomes `443` or `80`. For a refused port the message is still `invalid port {:?}` with the port as the URL writes it, because I format `digits` and not a converted value.

Evaluation order and lifetimes need a short check. `redactURL` still runs solely on a failing exit, since `parseFailure` is called inside the guarded returns. The parser's message is a temporary string that is passed as a `std::string_view`, and it lives until the end of the return statement, by which time `fmt::format` has copied it. The helpers live in the unnamed namespace, so the header needs no change and callers that bind `auto [target, err]` see the same `Result<Target>`.

The unit tests already assert `error::invalid_url` for bad URLs, and that kind of check is probably enough for the codes. The message texts deserve a test of their own, as they are what a refactor like this could disturb: one case with the `parse` prefix, one with an unsupported scheme such as `ftp`, and one with port 65536. On the accepting side, ports 65535 and `0080` would pin down the limit and the conversion in `decimalPort`.

@@ -49,6 +49,24 @@
   return std::string(rest);
 }
 
+Result<Target> failure(error code, std::string what) {
+  return {{}, Error(make_error_code(code), std::move(what))};
+}
+
+// The failure of a text that is no usable URL; the message quotes the text, redacted, before the reason.
+Result<Target> parseFailure(std::string_view text, std::string_view reason) {
+  return failure(error::invalid_url, fmt::format("parse {:?}: {}", redactURL(text), reason));
+}
+
+// A port without leading zeros, or nothing when it is no number up to 65535.
+std::optional<std::string> decimalPort(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+  return std::to_string(value);
+}
+
 Result<Target> parseFully(std::string_view text);
 
 }  // namespace
@@ -78,19 +96,14 @@
 
 Result<Target> parseFully(std::string_view text) {
   auto parsed = urls::parse_uri(text);
-  if (!parsed) {
-    return {{},
-            Error(make_error_code(error::invalid_url),
-                  fmt::format("parse {:?}: {}", redactURL(text), parsed.error().message()))};
-  }
+  if (!parsed) return parseFailure(text, parsed.error().message());
   const urls::url_view& u = *parsed;
   Target t;
   if (u.scheme_id() == urls::scheme::https) {
     t.tls = true;
   } else if (u.scheme_id() != urls::scheme::http) {
-    return {{},
-            Error(make_error_code(error::unsupported_scheme),
-                  fmt::format("unsupported protocol scheme {:?}", std::string_view(u.scheme())))};
+    return failure(error::unsupported_scheme,
+                   fmt::format("unsupported protocol scheme {:?}", std::string_view(u.scheme())));
   }
   switch (u.host_type()) {
     case urls::host_type::name:
@@ -98,9 +111,7 @@
       // The name is percent-decoded: "%00" would cut it short where the resolver reads it
       // ("evil.example%00.trusted.example"), and blanks or line breaks make no host name.
       if (std::any_of(t.host.begin(), t.host.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return {{},
-                Error(make_error_code(error::invalid_url),
-                      fmt::format("parse {:?}: invalid host name", redactURL(text)))};
+        return parseFailure(text, "invalid host name");
       break;
     case urls::host_type::ipv4:
     case urls::host_type::ipv6:
@@ -110,24 +121,18 @@
     default:
       break;
   }
-  if (t.host.empty())
-    return {{}, Error(make_error_code(error::unsupported_scheme), "no host in request URL")};
+  if (t.host.empty()) return failure(error::unsupported_scheme, "no host in request URL");
   // After an authority only an empty path or one from "/" can follow; the parser reads a port that runs
   // into other text ("h:80evil/x") as port 80 and a path "evil/x", which names neither.
-  if (!u.encoded_path().empty() && u.encoded_path().front() != '/') {
-    return {
-        {},
-        Error(make_error_code(error::invalid_url), fmt::format("parse {:?}: invalid port", redactURL(text)))};
-  }
+  if (!u.encoded_path().empty() && u.encoded_path().front() != '/')
+    return parseFailure(text, "invalid port");
   std::transform(t.host.begin(), t.host.end(), t.host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (u.has_port() && !u.port().empty()) {
-    std::string_view text = u.port();
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
-      return {{}, Error(make_error_code(error::invalid_url), fmt::format("invalid port {:?}", text))};
-    t.port = std::to_string(value);
+    std::string_view digits = u.port();
+    auto port = decimalPort(digits);
+    if (!port) return failure(error::invalid_url, fmt::format("invalid port {:?}", digits));
+    t.port = std::move(*port);
   } else {
     t.port = t.tls ? "443" : "80";
   }
